The colour operation tests only exercise runs that go to the end. The operations also promise to return false when a progress hook stops them, keeping the rows already changed, and brightness and contrast promise to refuse an out-of-range argument without touching the picture. No test here checks either promise, so a regression could go unnoticed. Please cover stopping partway for grayscale, dithering, brightness, contrast and the red/blue swap. Please also cover the argument limits of brightness and contrast, on both sides of each limit. The existing checks should stay as they are.

The header comment of the test file says that ASSERT_TRUE guards the operations because pixel comparisons after a refusal would say nothing. That is right for tests of the finished result, but it also means that a false return is only ever treated as a reason to give up on a test. The declarations in color_operations.h promise more. A stopping hook ends an operation with false and keeps the rows already changed, and a refused argument leaves the picture unchanged. Both are behaviours of the operations themselves, so they belong next to the tests of the results.

The fixtures already have what I need. StopAfterRows answers true to a given number of ReportProgress calls and false from then on, and it counts the calls. NoisePicture holds a noise picture together with an untouched copy, and IsUnchanged compares the two. I therefore need no new test infrastructure beyond two small local helpers, RowBytes and ExpectStopKeepsFinishedRows.

The main difficulty is that the contract says each row is reported, but not whether the report comes before or after that row is changed. With StopAfterRows stop(2) on a picture of five rows, the third call is the first one answered with false. If the report comes first, rows 0 and 1 are changed at that point. If it comes afterwards, row 2 is changed as well. Both are legitimate, so the test must not decide between them. I compare rows 0 and 1 with a full run, compare rows 3 and 4 with the original, and leave row 2 out.

The expected rows come from running the same operation to the end on a second picture with the same seed. I prefer this to recomputing each mapping by hand, because the stop test should only say that the finished part equals what a full run gives. Whether those bytes are right is a matter for the tests of complete runs. The picture is 4 pixels wide, so a row is 12 bytes. The two finished rows are bytes 0 to 23, and the two rows that must stay untouched are bytes 36 to 59.

I also check that stop.Calls() is 3 in the shared helper. An operation that ignored the hook and ran on would make further calls and would also change the last two rows. An operation that forgot to pass on the false answer would fail the EXPECT_FALSE. Together these checks separate a real stop from a run that merely returns the wrong value at the end.

Dither gets a test of its own instead of the shared helper. Its error goes to the right and to the three neighbours in the row below, never upwards, so rows 0 and 1 of a stopped run must equal rows 0 and 1 of a full run. I do not compare its later rows with the original. The declaration describes where the error goes but not where it is kept in the meantime, and I do not want the test to fix that detail of the implementation. The finished rows and the false return are what it clearly promises.

For brightness, the documented range is −100 to 100. The interesting inputs are the ones just outside it. BrightnessLevel(101) would be 257.55 rounded to 258, and BrightnessTable limits its level to 255. If the range check were lost, 101 would therefore quietly act like 100 and return true. At present no check here would notice. With the new test, AdjustBrightness with 101 or −101 must return false, and IsUnchanged must hold afterwards.

Contrast has the same shape with a different range, −255 to 255. ContrastTable also limits its level to 255, so a lost check on 256 would again give a plausible picture instead of an error. I use 256 and −256 for the refusals. In both tests I then call the operation with the two limits themselves and expect true. This catches a comparison that is off by one in the other direction, which would refuse a valid 100 or 255.

Order matters in these range tests. The two refusals come first and IsUnchanged follows directly, because the accepted calls afterwards change the picture. I do not check the bytes after the accepted calls, since the only question there is whether the limit value is allowed. In the stop tests the hook must not be alive during the full run, so StopAfterRows is created only after the ASSERT_TRUE on that run. It can stay alive to the end of the function because the remaining comparisons only read pixels.

ExpectStopKeepsFinishedRows takes a plain function pointer. MakeGrayscale and SwapRedAndBlue fit it directly, and a lambda without captures supplies the percentage or the level for the other two. That keeps each stop test that uses it to a single statement, named after its own operation, so a failure shows which one broke. The header comment describes what results are compared with, so it also has to mention the full run and the untouched copy.

@@ -4,7 +4,8 @@
  * the pixels back through the fixture helpers, so where the expected bytes depend on the source
  * they are taken before the call overwrites them. ASSERT_TRUE guards the operations because pixel
  * comparisons after a refusal would say nothing. Results are compared exactly, except the share of
- * white pixels after dithering, which has a tolerance.
+ * white pixels after dithering, which has a tolerance. A stopped operation is compared with a full
+ * run on the same noise, and a refused one with an untouched copy of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,30 @@
 namespace {
 
 using test::IsSolid;
+using test::NoisePicture;
 using test::PixelAt;
 using test::PixelBytes;
+using test::StopAfterRows;
+
+// The bytes of the rows from first up to, but not including, end.
+std::vector<uint8_t> RowBytes(const Picture& picture, int32_t first, int32_t end) {
+    const std::vector<uint8_t> bytes = PixelBytes(picture);
+    const int32_t rowSize = picture.GetWidth() * 3;
+    return std::vector<uint8_t>(bytes.begin() + first * rowSize, bytes.begin() + end * rowSize);
+}
+
+// Stops the operation at its third report on a picture of five rows. A row may be reported before
+// or after it is changed, so row 2 is left out of the comparison.
+void ExpectStopKeepsFinishedRows(bool (*operation)(Picture&)) {
+    NoisePicture whole(4, 5, 94);
+    NoisePicture stopped(4, 5, 94);
+    ASSERT_TRUE(operation(whole.picture));
+    StopAfterRows stop(2);
+    EXPECT_FALSE(operation(stopped.picture));
+    EXPECT_EQ(stop.Calls(), 3);
+    EXPECT_EQ(RowBytes(stopped.picture, 0, 2), RowBytes(whole.picture, 0, 2));
+    EXPECT_EQ(RowBytes(stopped.picture, 3, 5), RowBytes(stopped.original, 3, 5));
+}
 
 // The weighted sum is truncated, not rounded: 255 · 30 / 100 = 76.5 must give 76, while green
 // gives 255 · 59 / 100 = 150.45, so 150.
@@ -35,6 +58,10 @@
     EXPECT_EQ(PixelAt(picture, 3, 0), (Rgb{18, 18, 18}));  // (300 + 1180 + 330) / 100
 }
 
+TEST(GrayscaleTest, KeepsFinishedRowsWhenStopped) {
+    ExpectStopKeepsFinishedRows(MakeGrayscale);
+}
+
 TEST(DitherTest, GivesOnlyBlackAndWhite) {
     Picture picture;
     test::MakeNoise(picture, 16, 12, 91);
@@ -42,6 +69,16 @@
     for (uint8_t byte : PixelBytes(picture)) {
         EXPECT_TRUE(byte == 0 || byte == 255);
     }
+}
+
+// Errors never travel upwards, so the finished rows match those of a full run.
+TEST(DitherTest, KeepsFinishedRowsWhenStopped) {
+    NoisePicture whole(4, 5, 95);
+    NoisePicture stopped(4, 5, 95);
+    ASSERT_TRUE(Dither(whole.picture));
+    StopAfterRows stop(2);
+    EXPECT_FALSE(Dither(stopped.picture));
+    EXPECT_EQ(RowBytes(stopped.picture, 0, 2), RowBytes(whole.picture, 0, 2));
 }
 
 // Plain thresholding would also leave just black and white, so this test counts the whites: their
@@ -99,6 +136,19 @@
     EXPECT_EQ(PixelBytes(picture), expected);
 }
 
+TEST(BrightnessTest, RefusesPercentagesBeyondAHundred) {
+    NoisePicture noise(4, 3, 96);
+    EXPECT_FALSE(AdjustBrightness(noise.picture, 101));
+    EXPECT_FALSE(AdjustBrightness(noise.picture, -101));
+    EXPECT_TRUE(noise.IsUnchanged());
+    EXPECT_TRUE(AdjustBrightness(noise.picture, 100));
+    EXPECT_TRUE(AdjustBrightness(noise.picture, -100));
+}
+
+TEST(BrightnessTest, KeepsFinishedRowsWhenStopped) {
+    ExpectStopKeepsFinishedRows([](Picture& picture) { return AdjustBrightness(picture, 30); });
+}
+
 TEST(ContrastTest, MapsEveryByteThroughTheTable) {
     Picture picture;
     test::MakeNoise(picture, 6, 4, 93);
@@ -114,6 +164,23 @@
     EXPECT_EQ(PixelBytes(picture), expected);
 }
 
+TEST(ContrastTest, RefusesLevelsBeyondAByte) {
+    NoisePicture noise(4, 3, 97);
+    EXPECT_FALSE(AdjustContrast(noise.picture, 256));
+    EXPECT_FALSE(AdjustContrast(noise.picture, -256));
+    EXPECT_TRUE(noise.IsUnchanged());
+    EXPECT_TRUE(AdjustContrast(noise.picture, 255));
+    EXPECT_TRUE(AdjustContrast(noise.picture, -255));
+}
+
+TEST(ContrastTest, KeepsFinishedRowsWhenStopped) {
+    ExpectStopKeepsFinishedRows([](Picture& picture) { return AdjustContrast(picture, -120); });
+}
+
+TEST(SwapRedAndBlueTest, KeepsFinishedRowsWhenStopped) {
+    ExpectStopKeepsFinishedRows(SwapRedAndBlue);
+}
+
 TEST(SwapRedAndBlueTest, ExchangesTheOuterBytes) {
     Picture picture;
     picture.SetPixels({1, 2, 3, 4, 5, 6}, 1, 2);
